deflate_floor accepts several folders but reports one line for all of them together. To see which folder dominates the floor, one has to start the program once per folder, and those separate runs do not give the combined figure. Add a `--per-folder` option. With it, the program prints a line for each folder argument, in the order given: the median CPU seconds, file count, raw bytes and deflated bytes, followed by the folder. The usual combined line comes last. Without the option, the output keeps its present form. Describe the option in the usage text and header comment.

The command line takes any number of folders, and main walks each of them with a recursive_directory_iterator. Every `.png` it finds goes into one vector of paths called files. At that moment the link between a file and the folder argument it came from is lost. The runs then accumulate everything in a single Totals, and the program prints one line of four figures at the end.

That single line is right for a floor over a whole set of output, but it does not explain the figure. If one folder holds large images and another holds many small ones, the reader cannot tell which one accounts for the seconds. Starting the program once per folder gives separate figures, but the combined median over the same runs is then missing and needs another pass over all the files. All the work needed for both views already happens in one invocation, so the program should be able to report both.

The central choice is how to remember the folder. I could keep one file list per folder and measure the folders one after another. That would change the order in which files are deflated, because today the list is sorted by path across all folders. I prefer to keep one sorted list and store, next to each path, the index of the folder argument. Sorting still compares only the path, so the processing order stays as it is, with or without the option.

An index also works better than deriving the folder from the path later. Folder arguments can overlap, for example `out` and `out/a`, and then a prefix comparison has two valid answers for the same file. Today a file below both is pushed twice and counted twice in the combined line. With the index, each of the two entries belongs to its own argument, so the line for `out` covers everything below `out`, and the line for `out/a` covers its part. The combined count stays what it is now.

run_file adds its results to the Totals it receives, as its `++totals.files` shows. I can therefore leave it alone and give it a fresh Totals for each file. The result is then added twice, once to the combined group and once to the group of the file's folder. Both views rest on the same measurement, so the timed work is neither repeated nor split, and the extra additions happen after run_file has returned.

Each group needs the same handling that main now does inline for the whole set: collect the CPU time of each run, sort those times, take the middle one and print it with the counts. Copying that for the folders would leave two versions of the median rule and of the format string. A small class, Tally, holds it once. Its add takes the Totals of one file, end_run stores the CPU time of the run and resets the sums, and print writes the line. The counts printed are those of the last run, which matches the present behaviour, where totals is reset at the start of each run.

The median rule stays exactly as it is: the element at index size / 2 of the sorted times. With three runs that is the middle value, and with two runs it is the larger one. Because runs is forced to at least 1, and end_run is called for every group in every run, each group has at least one time when print reads it. This also holds for a folder without any PNG files, which gets a line reading `0.000 0 0 0` and its name. Such a line is useful, since a mistyped output folder that exists but is empty becomes obvious.

Some example figures show the difference. Assume folder a holds two files with 1500 raw and 600 deflated bytes in all, and folder b holds one file with 3000 raw and 900 deflated bytes. In three runs, let a take 0.10, 0.20 and 0.30 seconds, and let b take 0.30, 0.10 and 0.25. The totals per run are 0.40, 0.30 and 0.55, so `--runs 3 a b` prints `0.400 3 4500 1500` today, and it prints the same line after the change.

With `--per-folder` added, the same figures give `0.200 2 1500 600 a`, then `0.250 1 3000 900 b`, then `0.400 3 4500 1500`. The counts of the folders add up to the combined line, but the seconds do not: 0.200 and 0.250 make 0.450, not 0.400. Each line has its own median, and the medians can come from different runs. I do not want to replace the combined median with a sum, because that would change the existing figure. The header comment should state this, or a reader will take it for a mistake.

The folder goes at the end of its line, after the four numbers. A script that reads the first four fields keeps working on every line, and a path with spaces in it stays readable as the rest of the line. The combined line carries no label and comes last, so a consumer that takes the last line gets the same format as before.

At present the word `--per-folder` falls through to the last branch of the argument loop and is treated as a folder, so iterating over it normally throws and the program exits with 1. Making it an option therefore takes away nothing useful. Errors keep their behaviour as well: printing starts only after all runs have finished, so an exception from a broken file still leads to the message on stderr and exit code 1, without partial lines on stdout.

A test should compare the counts, since CPU times vary. It can run two folders with known PNG files and check that the folder lines appear in argument order rather than sorted, that their counts add up to the last line, and that an empty folder gives zeros. It should also check that a call without the option prints exactly one line of four fields. Giving a folder together with one of its subfolders is worth a case too, because that is where an assignment by path prefix would go wrong.

@@ -5,10 +5,13 @@
 // stream per file; only the time inside isal_deflate is counted, so reading,
 // inflating and the file system stay out of the figure.
 //
-//   deflate_floor [--level N] [--runs N] FOLDER...
+//   deflate_floor [--level N] [--runs N] [--per-folder] FOLDER...
 //
 // Prints "floor_cpu_s FILES RAW_BYTES DEFLATED_BYTES" with the median CPU
-// seconds of N runs (default 1).
+// seconds of N runs (default 1). With --per-folder, a line with the same
+// figures and the folder at its end comes first for each FOLDER, in the order
+// given. Every line has its own median, so the seconds of the folders need not
+// add up to those of the last line.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -138,11 +141,51 @@
   ++totals.files;
 }
 
+// A PNG file and the index of the folder argument it was found under.
+struct Input {
+  std::filesystem::path path;
+  size_t folder;
+};
+
+// The figures of a group of files, gathered over the runs.
+class Tally {
+ public:
+  void add(const Totals& file) {
+    run_.cpu += file.cpu;
+    run_.files += file.files;
+    run_.raw += file.raw;
+    run_.deflated += file.deflated;
+  }
+
+  // Keeps the CPU time of the run for the median and its counts for print().
+  void end_run() {
+    cpu_.push_back(run_.cpu);
+    last_ = run_;
+    run_ = Totals{};
+  }
+
+  // Prints one line; a folder that is not empty is put at its end.
+  void print(const std::string& folder) {
+    std::sort(cpu_.begin(), cpu_.end());
+    std::printf("%.3f %llu %llu %llu%s%s\n", cpu_[cpu_.size() / 2],
+                static_cast<unsigned long long>(last_.files),
+                static_cast<unsigned long long>(last_.raw),
+                static_cast<unsigned long long>(last_.deflated),
+                folder.empty() ? "" : " ", folder.c_str());
+  }
+
+ private:
+  std::vector<double> cpu_;
+  Totals run_;
+  Totals last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 2;
   int runs = 1;
+  bool per_folder = false;
   std::vector<std::filesystem::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -150,37 +193,44 @@
       level = std::stoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--per-folder") {
+      per_folder = true;
     } else {
       folders.emplace_back(arg);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: deflate_floor [--level N] [--runs N] FOLDER...\n");
+    std::fprintf(stderr, "usage: deflate_floor [--level N] [--runs N] [--per-folder] FOLDER...\n");
     return 2;
   }
   try {
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : folders) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::vector<Input> files;
+    for (size_t f = 0; f < folders.size(); ++f) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folders[f])) {
         if (entry.is_regular_file() && entry.path().extension() == ".png") {
-          files.push_back(entry.path());
+          files.push_back(Input{entry.path(), f});
         }
       }
     }
-    std::sort(files.begin(), files.end());
-    std::vector<double> cpu;
-    Totals totals;
+    std::sort(files.begin(), files.end(),
+              [](const Input& a, const Input& b) { return a.path < b.path; });
+    Tally all;
+    std::vector<Tally> by_folder(folders.size());
     Deflater deflater(level);
     for (int r = 0; r < runs; ++r) {
-      totals = Totals{};
-      for (const auto& file : files) run_file(file, deflater, totals);
-      cpu.push_back(totals.cpu);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%.3f %llu %llu %llu\n", cpu[cpu.size() / 2],
-                static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.raw),
-                static_cast<unsigned long long>(totals.deflated));
+      for (const auto& file : files) {
+        Totals one;
+        run_file(file.path, deflater, one);
+        all.add(one);
+        by_folder[file.folder].add(one);
+      }
+      all.end_run();
+      for (auto& tally : by_folder) tally.end_run();
+    }
+    if (per_folder) {
+      for (size_t f = 0; f < folders.size(); ++f) by_folder[f].print(folders[f].string());
+    }
+    all.print("");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deflate_floor: %s\n", e.what());
     return 1;
